A template set can only be filled before threads share it. parse changes the trees that render, names and contains read without a lock, and it empties the escaped forms that a running render still uses. A program that wants to replace a page in a live set therefore has to stop every render first. Make it safe to call parse while other threads call render, names, contains or parse on the same set. A render should finish with the definitions it started with, and later renders should use the new ones. Results and error texts stay as they are.

The state object holds two maps, trees and escaped, and a mutex that is documented as guarding only escaped. parse takes that mutex, clears escaped and then writes into trees. The readers of trees do not follow the same rule: names iterates over the map and contains searches it, both without the mutex. The file comment draws the consequence openly, namely that filling must be over before threads share the set.

There is a second dependency, and it matters more for the design. render obtains top, a raw pointer to an escapedTree owned by the escaped map, and passes it to executeTemplate after the mutex is released. The comment beside it says that the cache must not be cleared while a render runs. parse does clear it, on every successful call. So even a perfectly locked trees map would not make parse safe next to render, because the object behind top can be destroyed during the execution.

A single-threaded example shows this without any timing. A set holds "t" with the text "old", and the sink passed to render calls parse("t", "new") from its write. Under the present lines, parse gets the mutex, since render no longer holds it, and escaped.clear() destroys the entry that top refers to while executeTemplate is still working on it. This breaks the stated rule, and nothing in the interface stops a caller from doing it.

The most direct fix would be to hold the mutex for the whole rendering. I reject that, because it would make renders wait for each other for as long as the slowest sink takes, whereas the header promises that rendering itself takes no lock. The example above would also deadlock, as parse would wait for a mutex that its own thread holds. A shared_mutex held in shared mode during execution would let renders overlap, but parse would still wait for every slow sink, and the nested call would still hang.

What render really needs is that the maps it started with stay alive and consistent, not that nobody else makes progress. So I put the trees and the cache made from them into one object, a generation, and let state hold a shared_ptr to the current one. The trees of a generation are const, so any number of threads can search them without a lock. parse builds the next generation from a copy of the trees and replaces the pointer. A reader takes a copy of the pointer through snapshot and works on that object until it returns.

Keeping the cache inside the generation is the part that removes the awkward rule. An escaped form is only valid for the trees it was made from, and now the two have the same lifetime. The explicit clear disappears, because a new generation starts with an empty cache, which has the same effect for later renders. The old cache is not emptied under anyone: it goes away when the last render that holds its generation finishes.

With this, the example behaves as one would expect. The render that has started with "old" owns a reference to its generation in seen, so the nested parse only replaces the current pointer and top stays valid. The rest of that render comes from "old". The next call to render takes a new snapshot, finds an empty cache, escapes the new tree and writes "new".

render must also make its lookup and its escaping agree. Today it calls contains first and then reads state_->trees again. If I left the call to contains in place, it would take one snapshot and the escaping would take another, so the check and the use could refer to different trees. I therefore search seen->trees directly. The failure text is unchanged: rendering "u" from a set that only has "t" still gives: template: no template "u" in the set.

Two parse calls at the same time need care as well. If one adds "a" and the other adds "b", and both copied the same trees before either published, the later one would drop the other's definition. For that reason, parse holds the state mutex from the copy until the pointer is replaced. The text itself is parsed before the mutex is taken, so a long template does not delay anyone, and a syntax error still returns before the set is touched. Readers can only be held up for the copy of a map of shared pointers and the few insertions.

There are now two mutexes, so I check their order. The one in state protects only current, and the one in a generation protects only its escaped map. snapshot releases the first before render takes the second, and parse reads the const trees without needing the second. No path holds both, so they cannot deadlock. I also move the replaced generation into a local declared before the guard, so that its trees and cached forms are destroyed after the mutex is released.

The cost is one copy of the tree map per successful parse, where the present code inserts in place. The trees themselves are shared and not copied, so for a directory of page templates this should be negligible, even though loadTemplateDirectory calls parse once per file. Skipping the copy when use_count() is 1 is tempting, but that count gives no ordering with a reader that has just let go, so I do not rely on it. An old generation also stays in memory as long as a slow render needs it, which is bounded by the number of running renders.

Some things deliberately stay as they are. A blank definition still does not replace an existing one, and names still lists the unnamed template first. Loading a directory is still not a single step: each file is published by its own parse, so a render in between can see some files already replaced and others not. I state that in the comment there. The header describes parse as not thread-safe. That is stricter than the new behaviour and harms no caller, but its wording should probably follow separately.

A test should pin down the deterministic case first: a sink that parses a replacement for "t" during its first write, a rendering that still gives the old text in full, and a second rendering that gives the new one. Next, several threads should each parse a differently named template into one set, after which names must contain all of them. A run with one thread rendering in a loop while another alternates two definitions of "t" should give one of the two complete texts every time, and it is most useful under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of parsed templates and renders them by name. parse fills the set, and render turns
- * a template into its escaped form on first use, caches that form and executes it. Both maps sit
- * in one state object, but the lock covers only the cache: the trees are read without it, so
- * filling must be over before threads share the set. loadTemplateDirectory feeds the files of a
- * directory to parse one by one.
+ * a template into its escaped form on first use, caches that form and executes it. The trees and
+ * the cache made from them form one generation. parse never changes the trees of the generation
+ * in use: it publishes a new generation, and a render keeps the one it began with to its end. So
+ * templates may be added or replaced while other threads render. loadTemplateDirectory feeds the
+ * files of a directory to parse one by one.
  */
 #include "web/templates.h"
 
@@ -26,10 +27,28 @@
 // --- The set ------------------------------------------------------------------------------
 
 struct templateSet::state {
-  templating::treeMap trees;
-  mutable std::mutex lock;  // guards `escaped`
-  // Mutable, like the lock, because render is const but adds to the cache.
-  mutable templating::escapedMap escaped;
+  // The trees at one moment, with the escaped forms made from them. Readers share it by pointer,
+  // and it lives until the last of them lets go, even if the set has moved on.
+  struct generation {
+    explicit generation(templating::treeMap filled) : trees(std::move(filled)) {}
+
+    // Constant, so it is read without a lock.
+    const templating::treeMap trees;
+    std::mutex lock;  // guards `escaped`
+    // Only ever grows: entries stay valid as long as the generation does.
+    templating::escapedMap escaped;
+  };
+
+  // Guards `current`, not what it points to. Never held together with a generation's lock.
+  std::mutex lock;
+  std::shared_ptr<generation> current = std::make_shared<generation>(templating::treeMap());
+
+  // The generation to read from. The caller keeps the pointer for as long as it uses anything
+  // inside, and takes it once per operation, since the next call may give a newer one.
+  std::shared_ptr<generation> snapshot() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return current;
+  }
 };
 
 templateSet::templateSet() : state_(std::make_unique<state>()) {}
@@ -44,19 +63,26 @@
   std::vector<std::unique_ptr<templating::tree>> made;
   if (base::outcome parsed = templating::parseTemplate(name, text, &made); !parsed.ok())
     return parsed;
+  // Declared before the guard, so that the replaced generation is destroyed after the unlock.
+  std::shared_ptr<state::generation> retired;
+  // Held from the copy to the exchange: two calls that started from the same trees would lose
+  // the definitions of one of them.
   const std::lock_guard<std::mutex> guard(state_->lock);
-  // Cached forms were made from the old trees and would hide a replaced definition.
-  state_->escaped.clear();
+  // Copies the map only, the trees themselves are shared between generations.
+  templating::treeMap trees = state_->current->trees;
   for (std::unique_ptr<templating::tree>& defined : made) {
-    const auto existing = state_->trees.find(defined->name);
+    const auto existing = trees.find(defined->name);
     // A file "page" that holds just {{define "page"}} yields the defined tree first and then its
     // own blank one. Skipping the blank one keeps the definition.
-    if (existing != state_->trees.end() && defined->empty()) continue;
+    if (existing != trees.end() && defined->empty()) continue;
     // Copied before the move: the right side of the assignment is evaluated first and leaves
     // defined null.
     std::string key = defined->name;
-    state_->trees[key] = std::shared_ptr<const templating::tree>(std::move(defined));
+    trees[key] = std::shared_ptr<const templating::tree>(std::move(defined));
   }
+  // The new generation starts with an empty cache: forms made from the old trees would hide a
+  // replaced definition.
+  retired = std::exchange(state_->current, std::make_shared<state::generation>(std::move(trees)));
   return base::outcome::success();
 }
 
@@ -64,26 +90,32 @@
   // The unnamed template is listed even if no tree has that name, and the test below keeps it from
   // appearing twice.
   std::vector<std::string> result{""};
-  for (const auto& [name, parsed] : state_->trees)
+  // Named, because a temporary in the range expression would be gone before the first step.
+  const std::shared_ptr<state::generation> seen = state_->snapshot();
+  for (const auto& [name, parsed] : seen->trees)
     if (!name.empty()) result.push_back(name);
   return result;
 }
 
 bool templateSet::contains(std::string_view name) const {
-  return state_->trees.find(name) != state_->trees.end();
+  const std::shared_ptr<state::generation> seen = state_->snapshot();
+  return seen->trees.find(name) != seen->trees.end();
 }
 
 base::outcome templateSet::render(std::string_view name, outputSink& out,
                                   const renderLimits& limits) const {
-  if (!contains(name))
+  // One generation for the lookup, the escaping and the execution, whatever is parsed meanwhile.
+  // contains() would take a snapshot of its own, which could be a different one.
+  const std::shared_ptr<state::generation> seen = state_->snapshot();
+  if (seen->trees.find(name) == seen->trees.end())
     return base::outcome::failure("template: no template \"" + std::string(name) + "\" in the set");
-  // Used after the lock is released, so the cache must not be cleared while a render runs.
+  // Used after the lock is released. It and the forms it calls belong to the cache of `seen`,
+  // which is held until the execution is over.
   const templating::escapedTree* top = nullptr;
   {
-    const std::lock_guard<std::mutex> guard(state_->lock);
+    const std::lock_guard<std::mutex> guard(seen->lock);
     std::string failure;
-    top =
-        templating::escapeTemplate(state_->trees, state_->escaped, limits.maxDepth, name, &failure);
+    top = templating::escapeTemplate(seen->trees, seen->escaped, limits.maxDepth, name, &failure);
     if (!top) return base::outcome::failure(failure);
   }
   // Checked before execution, so a template that ends inside a tag or the like writes nothing.
@@ -124,7 +156,8 @@
     std::ostringstream content;
     content << file.rdbuf();
     if (file.bad()) return base::outcome::failure("read " + path + ": read error");
-    // Files parsed before the failing one stay in the set.
+    // Files parsed before the failing one stay in the set. Each file is published by itself, so a
+    // render that runs meanwhile may see the files parsed so far beside older definitions.
     if (base::outcome parsed = into->parse(entry, content.str()); !parsed.ok()) return parsed;
   }
   return base::outcome::success();
